When saving the connection templates fails, the disk should be left as it was. Today an existing template file that cannot be used is renamed to ".bad" before the new one is written. If the disk is then full, no template file is left, and the next start finds no templates and says nothing. An unusable file should keep its name until its replacement is complete, and get it back if the replacement cannot take its place. Running out of memory while writing should be reported like other save failures and leave no temporary file behind.

StoreLocked does its work in an order that is safe only when every step succeeds. If the existing file is unusable, or cannot be opened and fLoadFailed is set, it is renamed to the ".bad" name straight away. fOnFile is then cleared and fLoadFailed reset. Only after that does the function create the temporary file, write the archive, announce the new ID and rename the temporary file over the target. Each of those later steps can fail, and none of the failure paths undoes the first rename.

Take a damaged template file on a full disk. Under the present lines the file moves to ".bad", then writing the archive throws a CFileException with cause diskFull. The handler aborts the file, unlinks the temporary one, sets the failure and returns FALSE. The folder now holds only the ".bad" copy, and the list says fLoadFailed is FALSE although nothing was stored. A missing template file is documented as "no templates and no message", so if the program ends here, the next start shows an empty list without a word.

With the new order, the same input leaves the damaged file under its own name, because the set-aside step comes after the archive is written, flushed and closed. The diskFull exception is thrown before that step is reached. The temporary file is removed, fLoadFailed keeps the value it had, and the user gets the same message 29 with the same cause as now. A later store in the same process meets the unusable file again and can set it aside then. An older ".bad" copy also survives such a failure, because nothing is renamed over it.

The second problem is in the exception handling. The try block catches CFileException and CArchiveException, and each handler repeats the unlink and close calls. A std::bad_alloc or CMemoryException thrown while the list is serialized passes both handlers. The temporary file then stays in the folder and held stays open. Since held carries the lock that keeps other copies' clean-up away, that clean-up probably cannot take the leftover until the process ends.

Both problems come from the same cause: the undoing is spread over handlers and covers only some of the steps. I put the temporary file and the set-aside file into one small class, TTemplateFileReplacement, whose destructor undoes whatever was not finished. If Finish never succeeds, the destructor renames the ".bad" file back, provided SetAside had moved it, and unlinks the temporary file. In every case it closes the held descriptor. This works for any exception type, including ones the function does not catch.

I considered just adding two more handlers with the same calls and moving the first rename down. That would make four copies of the clean-up, and the put-back would have to appear in each of them. I also considered a hard link to the ".bad" name followed by one rename, which would never leave the target name empty. But the set-aside branch also covers things that cannot be opened, possibly a folder, and a hard link to a folder is refused. Some shared file systems do not support links either. Rename is what the code already uses, so I keep it and accept a short moment between the two renames.

The destructor must not throw, least of all while memory is short. For that reason the class builds both path strings in its constructor, and the destructor makes only system calls. Withdrawing the announced ID is different, because it goes through WriteProfileString, which probably allocates. I leave that out of the destructor and do it after the try block, in the one branch that handles every store that did not replace the file.

The set-aside step goes after ConnTemplateStep(ctsTempWritten), directly before the final rename. A process that stops at that step therefore leaves the old file untouched. If SetAside itself fails, for instance because a folder already has the ".bad" name, the failure stays of kind box with the strerror text, as it is now. The difference is that by then a temporary file exists and an ID may be announced, so both have to be undone. The common failure path does that.

One visible text can change. In a folder that cannot be written, an unusable file used to fail at the ".bad" rename, with the strerror text as the reason. Now creating the temporary file fails first, so message 29 carries the reason for the file-exception cause instead. The outcome is still FALSE with message 29, and an unwritable folder with a usable file already reports it that way.

Out of memory needs its own kind in TStoreFailure. Reusing box would mean copying the strerror text into insert inside the handler, and that copy could itself need memory. A memory kind needs nothing but an assignment there. The text for ENOMEM is produced later, in Text or Report, after the archive and the temporary file object have been destroyed. It fits into message 29 just as the other reasons do, so no new string is needed. Both spellings of the exception get a handler, since the platform layer has CMemoryException beside the standard one.

The fingerprints also need care. FingerprintsOf(list) currently runs after the rename and allocates. If it throws there, the new file is in place while fOnFile still describes the old one. I compute the map at the start of the try block and swap it into fOnFile once the file is replaced, because a swap does not allocate. fLoadFailed is reset at the same point, since from then on the file on disk is the one this copy wrote. The separate clear of fOnFile becomes unnecessary: a successful store overwrites the map anyway, and a failed one should keep what this copy last knew.

The order within the failure path is safe. TTemplateFileReplacement lives inside the try block, so it is destroyed before a handler body runs, and the old file already has its name back when the failure is recorded. The CFile stays outside the block and is aborted afterwards, as the handlers do today. Unlinking a name while a descriptor is still open is fine on POSIX. On success the held descriptor closes at the end of the try block, before ctsRenamed, as it does now.

There is one limit. Once SetAside has renamed the unusable file over an older ".bad" copy, that older copy is gone, even if the put-back then succeeds. That is how the name is used today, and the description of fLoadFailed promises a ".bad" copy under exactly that name, so I do not introduce numbered names. If the put-back itself fails, the contents still exist under ".bad", which is no worse than the present result.

A test should store over a damaged file while the write is made to fail, for example with a file size limit. It should then check that the result is FALSE, that the original bytes are still under the original name, and that neither a ".bad" nor a temporary file exists. A second store without the limit should succeed, leave the damaged bytes in ".bad" and clear fLoadFailed. Another test can make a folder with the ".bad" name and check that the damaged file stays, the temporary file is gone and ConnectionIDNext is withdrawn. The memory case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -496,7 +496,7 @@
 
 // A failure of a store, reported once the lock is given back (a box waits for the user).
 struct TStoreFailure {
-    enum { none, box, file, archive } kind = none;
+    enum { none, box, file, archive, memory } kind = none;
     CString insert;   // of the box
     int cause = -1;   // of a file or archive exception
 
@@ -508,6 +508,7 @@
         case box: WKFormatMessage(text, 29, insert); break;
         case file: text = FileExceptionText(29, cause); break;
         case archive: text = ArchiveExceptionText(29, cause); break;
+        case memory: WKFormatMessage(text, 29, std::strerror(ENOMEM)); break;
         case none: break;
         }
         return text;
@@ -518,6 +519,7 @@
         case box: Box(29, insert); break;
         case file: FileExceptionMessage(29, cause); break;
         case archive: ArchiveExceptionMessage(29, cause); break;
+        case memory: Box(29, std::strerror(ENOMEM)); break;
         case none: break;
         }
     }
@@ -814,6 +816,53 @@
 
 namespace {
 
+// The new template file on its way to its name: a temporary file beside it, locked until it has
+// the name, so that no other copy's clean-up (on this machine or another sharing the folder)
+// takes it meanwhile. Unless finished, it is removed and a file set aside gets its name back.
+class TTemplateFileReplacement {
+public:
+    explicit TTemplateFileReplacement(const CString& target) : fTarget(target), fBad(target + ".bad")
+    {
+        fHeld = OpenTemporaryBeside(target.GetString(), &fTemp);
+        if (fHeld < 0)
+            CFileException::ThrowOsError(errno, target);
+        ::fchmod(fHeld, 0600);   // owner-only
+    }
+    ~TTemplateFileReplacement()
+    {
+        if (!fFinished) {
+            if (fSetAside)
+                ::rename(fBad, fTarget);
+            ::unlink(fTemp.c_str());
+        }
+        ::close(fHeld);
+    }
+    TTemplateFileReplacement(const TTemplateFileReplacement&) = delete;
+    TTemplateFileReplacement& operator=(const TTemplateFileReplacement&) = delete;
+
+    int Held() const { return fHeld; }
+    // Renames the present file to "<path>.bad"; false (see errno) when that fails.
+    bool SetAside()
+    {
+        fSetAside = ::rename(fTarget, fBad) == 0;
+        return fSetAside;
+    }
+    // Gives the temporary file the name; throws CFileException when that fails.
+    void Finish()
+    {
+        if (::rename(fTemp.c_str(), fTarget) != 0)
+            CFileException::ThrowOsError(errno, fTarget);
+        fFinished = true;
+    }
+
+private:
+    const CString fTarget, fBad;
+    std::string fTemp;
+    int fHeld = -1;
+    bool fSetAside = false;
+    bool fFinished = false;
+};
+
 // StoreConnTemplateFile under the file's lock; a failure is left in failure.
 BOOL StoreLocked(CConnTemplateList& list, const char* path, CWinApp& app, TStoreFailure& failure)
 {
@@ -827,42 +876,28 @@
         MergeWithFile(list, disk);
         list.fOnFile = FingerprintsOf(disk);
         list.fLoadFailed = FALSE;
-    } else if (reading.state == TTemplateFileReading::unusable ||
-               (reading.state == TTemplateFileReading::unopenable && list.fLoadFailed)) {
-        CString bad = target + ".bad";
-        if (::rename(target, bad) != 0) {
-            failure.kind = TStoreFailure::box;
-            failure.insert = std::strerror(errno);
-            return FALSE;
-        }
-        list.fOnFile.clear();
-        list.fLoadFailed = FALSE;
-    }
-
-    // The temporary file stays locked until it has the file's name, so that no other copy's
-    // clean-up (on this machine or another sharing the folder) takes it meanwhile.
+    }
+    // It keeps its name until the new file is complete, so that a failed store loses nothing.
+    const bool setAside = reading.state == TTemplateFileReading::unusable ||
+                          (reading.state == TTemplateFileReading::unopenable && list.fLoadFailed);
+
     RemoveStaleReplacements(path);
-    std::string tempName;
-    const int held = OpenTemporaryBeside(path, &tempName);
-    if (held < 0) {
-        failure.kind = TStoreFailure::file;
-        failure.cause = CFileException::OsErrorToException(errno);
-        return FALSE;
-    }
-    ::fchmod(held, 0600);   // owner-only
-    const CString temp(tempName.c_str());
 
     std::random_device entropy;
     LONG fileID = static_cast<LONG>(entropy() & 0x7FFF);
     CString idText;
     idText.Format("%ld", static_cast<long>(fileID));
     bool announced = false;
+    bool replaced = false;
+    std::map<std::string, uint64_t> written;
     CFile file;
     try {
-        // The file writes through a descriptor of its own; held keeps the lock past its close.
-        file.m_hFile = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        written = FingerprintsOf(list);   // now, as nothing may fail once the file is replaced
+        TTemplateFileReplacement replacement(target);
+        // The file writes through a descriptor of its own; the held one keeps the lock past its close.
+        file.m_hFile = ::fcntl(replacement.Held(), F_DUPFD_CLOEXEC, 0);
         if (!file.IsOpen())
-            CFileException::ThrowOsError(errno, temp);
+            CFileException::ThrowOsError(errno, path);
         CArchive ar(&file, CArchive::store);
         ar << fileID << static_cast<LONG>(1);
         list.Serialize(ar);
@@ -878,27 +913,32 @@
             announced = true;
         }
         ConnTemplateStep(ctsTempWritten);
-        if (::rename(temp, target) != 0)
-            CFileException::ThrowOsError(errno, path);
-        ::close(held);
+        if (setAside && !replacement.SetAside()) {
+            failure.kind = TStoreFailure::box;
+            failure.insert = std::strerror(errno);
+        } else {
+            replacement.Finish();
+            replaced = true;
+        }
     } catch (const CFileException& e) {
+        failure.kind = TStoreFailure::file;
+        failure.cause = e.m_cause;
+    } catch (const CArchiveException& e) {
+        failure.kind = TStoreFailure::archive;
+        failure.cause = e.m_cause;
+    } catch (const std::bad_alloc&) {
+        failure.kind = TStoreFailure::memory;
+    } catch (const CMemoryException&) {
+        failure.kind = TStoreFailure::memory;
+    }
+    if (!replaced) {
         file.Abort();
-        ::unlink(temp);
-        ::close(held);
         if (announced)
             app.WriteProfileString(kDefaultsSection, kNextConnectionIDKey, nullptr);
-        failure.kind = TStoreFailure::file;
-        failure.cause = e.m_cause;
         return FALSE;
-    } catch (const CArchiveException& e) {
-        file.Abort();
-        ::unlink(temp);
-        ::close(held);
-        failure.kind = TStoreFailure::archive;
-        failure.cause = e.m_cause;
-        return FALSE;
-    }
-    list.fOnFile = FingerprintsOf(list);
+    }
+    list.fOnFile.swap(written);
+    list.fLoadFailed = FALSE;
     ConnTemplateStep(ctsRenamed);
     const TProfileValue values[] = {{kConnectionIDKey, idText}, {kNextConnectionIDKey, nullptr}};
     ::WritePrivateProfileStrings(kDefaultsSection, values, 2, app.m_strProfileName);
